Several checks on the generated joint-angle model can pass although the result they judge is wrong. A NaN coordinate in the correction of a natural pose slips past the 1e-20 bound, and the validity reported with that correction is never read. The program-copies test looks at person A's joints alone, and it never sees a limit broken. The impossible-bend cases do not establish that their common start pose is valid. Please make these tests fail in such cases, and make sure that a test stopped early still leaves the program's process-wide settings restored.

These tests are the evidence that the joint-angle data in the data folder is usable, so a check that cannot fail is worse than a missing one. I looked at what each check would do if the correction or the program's own model copies returned something wrong. In three of the tests there is a wrong result that goes through without any failure. The program itself needs no change for this, because the weakness is in how the tests judge what they get back.

The clearest fault is in the test that corrects fresh natural poses. It sums the squared change over all 51 coordinates into f and then keeps the largest value with std::max(worst, f). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN in f is therefore dropped, and worst keeps the value it had before.

Take a pose for which one corrected coordinate comes back as NaN while worst is still 0.0. That one term makes f NaN, because NaN propagates through the sum. Under the present lines std::max(0.0, NaN) gives 0.0, so worst stays under the 1e-20 bound as if the pose had not moved at all. With the new lines std::isfinite(f) is false and the test stops at that sample, with the sample number in the message.

I considered turning the comparison around, so that a NaN replaces worst. That is fragile, because the next finite f would then have to be kept from overwriting the NaN. Asserting that f is finite just before std::max is simpler and also tells me which sample was at fault. One check on f covers all 51 coordinates, since a NaN or an infinity in any of them leaves the sum non-finite.

The same block fills valid through correctJointAnglesWith and then never reads it. The correction is documented to make the same decision as the plain check, so I compare the two on the same unturned joints. A small fixture helper turns the 16 validity bytes into a list of bone numbers, the same form that jamtest::invalidBones returns. A mismatch then prints the bones on each side and not just a count.

I limit that comparison to these natural poses on purpose. In a badly bent pose a parent bone may itself be moved, and whether its child is then judged against the old or the new parent direction still has to be checked in the correction code. For a pose whose bones are valid that question does not arise. I would sooner pin down the case that the documentation settles than assert something about the other one.

The test of the program's own copies has a wider gap. It calls applyJointAngleModel and receives cA, cB, vA and vB, but it compares only cA with the input. Suppose person B came back displaced by 0.5 along x. The present lines compare nothing of person B, so the test passes. With the new lines the distance of 0.5 is checked against 1e-6 for each of B's joints, and each of those checks fails.

Both persons hold the same standing pose, with B shifted by 1 along x, and isAValidSkeletonPair already has to accept the pair with a tolerance of zero invalid bones. It follows that neither person has an invalid bone, so each validity list should hold 17 entries that are all 1. One function states this for one person: the two sizes, the position of each joint, and the value of each entry. The test calls it once for A and once for B.

Validity lists that are all 1 would also come from code that never reports anything. For that reason I add a second pair in which only person B's left knee is at -50 degrees. The impossible-bend test already uses that angle and expects bone 11 to fail. The pair must now be refused, vB[11] must be 0, and person A must still come back untouched. Index 11 is right because entry 0 belongs to the root and bones 1 to 16 follow it.

For this second pair I use fresh output vectors. The contract says that each validity list gets 17 entries, but it does not say what happens to a vector that already holds some, and this test is not the place to settle that. I also leave B's corrected joints alone here. How far the knee moves depends on the data, and the cautious expectation is that the bone is reported against the right person.

The size checks have to be fatal, because the present loop indexes cA up to 16 without knowing its length, and an empty result would be read out of bounds. But the comment in that test says that it uses no ASSERT, so that the restore at its end always runs. A fatal check in the middle would leave the model base, the loaded copies and invalidJointTolerance changed for whatever test comes next.

I therefore move the set-up and the restore into a class whose constructor and destructor do the two halves. It makes the same calls in the same order as today, and it also covers the case where an exception leaves the test. The alternative is to avoid fatal checks and guard each index by hand, which is easy to get wrong the next time someone adds a check. Copying is deleted, since a second object would restore the settings too early.

The impossible-bend cases each set both elbows to 30, apply one change and require the named bone to be among the invalid ones. If that bone were already invalid before the change, the case would pass without saying anything about the bend. I build the start pose once, assert that it has no invalid bone, and copy it into each case. That assertion is safe, because the same standing pose is also one of the natural interaction poses that are required to pass.

One assertion before the loop is enough, because every case begins from the same angles, and repeating it eight times would only repeat the message. What the tests should pin down afterwards is that a non-finite correction stops the run, that the correction and the check agree on natural poses, that both persons' results are read, and that a broken limit is reported for the person who has it. The existing bounds of 1e-20 and 1e-6 keep their values.

@@ -17,6 +17,37 @@
 
 using jamgen::armDirection;
 using jamgen::PoseAngles;
+
+// While it lives, the program's model copies load from the data folder and no invalid bone is
+// tolerated. The destructor puts the process-wide settings back, so a test holding one may stop
+// early at a failed ASSERT.
+class DataFolderModels {
+ public:
+  DataFolderModels() {
+    setJointAngleModelBaseForTesting(KALVORA_DATA_DIR);
+    resetJointAngleModelsForTesting();
+    parameters::mcmc::invalidJointTolerance = 0;
+  }
+  ~DataFolderModels() {
+    parameters::restoreCompiledInValues();
+    setJointAngleModelBaseForTesting("");
+    resetJointAngleModelsForTesting();
+  }
+  DataFolderModels(const DataFolderModels&) = delete;
+  DataFolderModels& operator=(const DataFolderModels&) = delete;
+};
+
+// One person's share of applyJointAngleModel's results for a pose that breaks no limit: every
+// joint within 1e-6 of where it was given, and every validity entry 1.
+void expectLeftAlone(const std::vector<Point3>& given, const std::vector<Point3>& corrected,
+                     const std::vector<int>& valid) {
+  ASSERT_EQ(corrected.size(), given.size());
+  ASSERT_EQ(valid.size(), given.size());
+  for (size_t j = 0; j < given.size(); ++j) {
+    EXPECT_NEAR((corrected[j] - given[j]).length(), 0.0, 1e-6) << "joint " << j;
+    EXPECT_EQ(valid[j], 1) << "entry " << j;
+  }
+}
 
 // The joint-angle model and body are built once per suite and held in static pointers shared by
 // every test in this fixture; TearDownTestSuite frees both, so no test may delete or replace them.
@@ -54,6 +85,14 @@
     return invalidBones(pose);
   }
 
+  // Bones (1..16) that a 16-entry validity list marks invalid, in the form invalidBones returns.
+  static std::vector<int> bonesMarkedInvalid(const unsigned char* valid) {
+    std::vector<int> bones;
+    for (int b = 0; b < 16; ++b)
+      if (!valid[b]) bones.push_back(b + 1);
+    return bones;
+  }
+
   static JointAngleModel* model_;
   static jamgen::Body* body_;
 };
@@ -77,10 +116,14 @@
     jamtest::flatten(pose, joints);
     unsigned char valid[16];
     correctJointAnglesWith(*model_, joints, valid, out);
+    // The correction must reach the same decision as the plain check of the same joints.
+    EXPECT_EQ(bonesMarkedInvalid(valid), jamtest::invalidBones(*model_, joints)) << "sample " << i;
     double f = 0.0;
     // f is the summed squared change over all 51 coordinates. worst keeps the largest, so the
     // 1e-20 bound fails if any single valid pose moves measurably.
     for (int k = 0; k < 51; ++k) f += (out[k] - joints[k]) * (out[k] - joints[k]);
+    // std::max(worst, NaN) is worst, so a NaN coordinate has to be caught before it.
+    ASSERT_TRUE(std::isfinite(f)) << "sample " << i;
     worst = std::max(worst, f);
   }
   // With n = 3000, at least 2970 sampled poses must be fully valid.
@@ -136,11 +179,15 @@
       {"head turned 120 sideways", [](PoseAngles& a) { a.neckLateral = 120; }, 8},
       {"knee bent forwards", [](PoseAngles& a) { a.leg[0].knee = -50; }, 11},
   };
-  // Each case starts from default angles with both elbows at 30, applies one edit, and only
-  // requires the named bone to be among the invalid ones; other bones may fail too.
+  // The common start pose has default angles with both elbows at 30. It must be fully valid, or a
+  // case could pass because of a bone that fails without its edit.
+  PoseAngles start;
+  for (auto& arm : start.arm) arm.flex = 30;
+  ASSERT_TRUE(invalidBones(start).empty()) << "start pose";
+  // Each case applies one edit to the start pose and only requires the named bone to be among the
+  // invalid ones; other bones may fail too.
   for (const auto& c : cases) {
-    PoseAngles a;
-    for (auto& arm : a.arm) arm.flex = 30;
+    PoseAngles a = start;
     c.edit(a);
     const std::vector<int> bad = invalidBones(a);
     EXPECT_NE(std::find(bad.begin(), bad.end(), c.bone), bad.end()) << c.what;
@@ -181,11 +228,7 @@
 }
 
 TEST_F(GeneratedModel, ProgramCopiesLoadFromTheDataFolder) {
-  // Points the program's model loading at the data folder and clears its cached models so they
-  // reload from there. The test uses no ASSERT, so the restore at its end always runs.
-  setJointAngleModelBaseForTesting(KALVORA_DATA_DIR);
-  resetJointAngleModelsForTesting();
-  parameters::mcmc::invalidJointTolerance = 0;
+  const DataFolderModels dataFolder;
   PoseAngles a;
   for (auto& arm : a.arm) arm.flex = 30;
   Point3 pose[17];
@@ -200,11 +243,22 @@
   std::vector<Point3> cA, cB;
   std::vector<int> vA, vB;
   applyJointAngleModel(pair, cA, cB, vA, vB);
-  // Person A's corrected joints must match the input within 1e-6.
-  for (int j = 0; j < 17; ++j) EXPECT_NEAR((cA[j] - joints[j]).length(), 0.0, 1e-6);
-  parameters::restoreCompiledInValues();
-  setJointAngleModelBaseForTesting("");
-  resetJointAngleModelsForTesting();
+  ASSERT_NO_FATAL_FAILURE(expectLeftAlone(pair.personA.joints, cA, vA)) << "person A";
+  ASSERT_NO_FATAL_FAILURE(expectLeftAlone(pair.personB.joints, cB, vB)) << "person B";
+
+  // With person B's left knee bent forwards the pair is refused, bone 11 is reported for B, and
+  // person A is still left alone. Entry 0 is the root's, so bone 11 has entry 11.
+  a.leg[0].knee = -50;
+  jamgen::poseFromAngles(*body_, a, pose);
+  for (int j = 0; j < 17; ++j) pair.personB.joints[j] = pose[j] + Point3(1, 0, 0);
+  EXPECT_FALSE(isAValidSkeletonPair(pair, false));
+  std::vector<Point3> bentA, bentB;
+  std::vector<int> bentValidA, bentValidB;
+  applyJointAngleModel(pair, bentA, bentB, bentValidA, bentValidB);
+  ASSERT_NO_FATAL_FAILURE(expectLeftAlone(pair.personA.joints, bentA, bentValidA))
+      << "person A beside the bent knee";
+  ASSERT_EQ(bentValidB.size(), 17u);
+  EXPECT_EQ(bentValidB[11], 0);
 }
 
 }  // namespace
